Display names in the users reply are stored almost as the social network sends them. A name that holds only spaces or line breaks is kept, so the player sees an empty entry instead of the menus' "unknown" text. A name with a tab or line break inside can spoil a one-line list entry. Names should be stored as a single tidy line: no blanks at either end, and one ordinary space wherever spaces, no-break spaces, tabs, line breaks or other control characters stood between visible characters. A name with nothing else in it should get the unknown text. User ids must stay exactly as received.

ReadUsers fills one slot of mNames and one slot of mIds for each user element it accepts. For the name it checks two things: that a name element exists, and that this element has a first child. If both hold, the result of NetworkUtils::FirstChildText goes into mNames unchanged; otherwise UnknownName supplies the menu text. The decision is therefore about the structure of the XML and never about the text that comes out of it.

That leaves a gap between a name that is missing and a name that shows nothing. FirstChildText decodes character references unless the child is a CDATA section, so an element can have a child and still yield only a space or a line feed. An empty CDATA section probably behaves the same way and yields an empty string. The player would see an empty entry in each case, although UnknownName exists for exactly this situation.

The second half of the need is whitespace inside a name. The XML reader drops leading and trailing whitespace from plain text, but it does not touch line breaks or tabs in the middle, and it cannot drop a reference that is only decoded later. CDATA keeps its leading whitespace as well. These names are meant for menu lists and leaderboard entries, which I take to be single lines, so a stray line feed probably breaks the layout.

I want one function that turns the received text into the text to store, called DisplayName, next to UnknownName in the anonymous namespace. It walks the units once, remembers that a blank was seen, and writes a single space only when another visible unit follows. Leading blanks vanish because no gap is recorded while the result is still empty, and trailing blanks vanish because nothing follows them. If the result is empty at the end, the function returns UnknownName.

String::Trim is the obvious alternative, and I decide against it. It removes spaces, tabs, line feeds and carriage returns at the two ends only, so a line break in the middle would survive, as would a no-break space at an end. Calling it first and then collapsing the inside would mean two passes with two different ideas of what a blank is. A single test, IsBlank, keeps the trimming, the collapsing and the check for an empty name consistent.

IsBlank covers everything up to and including the ordinary space, the range from 0x7F to the no-break space at 0xA0, and the line and paragraph separators 0x2028 and 0x2029. I leave the ideographic space 0x3000 out on purpose: it is a normal part of some East Asian names, and replacing it with a narrow space would alter how they look. Surrogate units lie far outside these ranges, so a character stored as a pair passes through whole.

Two inputs show the difference. For a name element containing Ann&#10;&#32;Lee, the present lines store Ann, a line feed, a space and Lee, which is eight units; the new lines store "Ann Lee", which is seven. For a name element containing only &#32;, the present lines see a first child and store a single space. The new lines find no visible unit and store the unknown text, or an empty string if the menu text itself is missing, as UnknownName already does.

With that function in place, the explicit null checks around the name are no longer needed. FirstChildText gives an empty text when there is no first child, and the uid line already passes it the result of FindChild without a check. A missing element, an empty element and a blank one all reach DisplayName as a text without visible units, so all three end in the same place. A name that is already clean comes out with the same units it went in with.

I keep the uid untouched. It is a key rather than something to display, and the manager answers names by user id, so altering it could make a lookup miss. The slot accounting also stays as it is: a user with a blank name still takes its slot and still counts towards read, because its id is valid and only the label needs replacing. What callers can notice is limited to the text of names that contain such blanks, including doubled spaces, which become single.

Tests can use SetPostedCount and ReadUsers without sending a request. They should pin down a clean name that stays identical, an inner line feed and a doubled space that each become one space, and blanks at both ends that disappear. They should also cover a name of blanks only, an empty name element and a missing one, each giving the unknown text while the id of the same user is kept. A name with an ideographic space and one with a surrogate pair are worth adding, since both must come through unchanged.

@@ -2,12 +2,13 @@
  * Gathers queued user ids into one delimited users.getInfo request and reads the reply into
  * parallel name and id arrays. EnqueueFacebookUser fills the queue, PostEnqueuedFacebookUsers
  * joins it, sizes the arrays and creates the request, then drops the queue. AnswerReceived parses
- * the reply and passes the stored command to the social-network manager. Failures cancel the
- * request and go to the base class's handling.
+ * the reply, tidies each name into one line for the menus and passes the stored command to the
+ * social-network manager. Failures cancel the request and go to the base class's handling.
  */
 #include "online/FacebookUsersDownloadManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/XmlDocument.h"
 #include "game/FacebookManager.h"
@@ -22,10 +23,50 @@
 constexpr int32_t kCancelAndHidePopup = 94;
 constexpr int32_t kFacebookErrorNetworkProblem = 225;
 
+// The units that bound the blanks of a display name (see IsBlank).
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // Returns an empty string when the menu text is missing.
 String UnknownName() {
     const String* text = Utilities::GetMenuString(kUnknownNameText);
     return text != nullptr ? String(*text) : String();
+}
+
+// True for the space, the no-break space, the control characters (tabs and line breaks are among
+// them) and the two Unicode line separators. The ideographic space is part of some names and is
+// not a blank here.
+bool IsBlank(char16_t unit) {
+    return unit <= kSpace || (unit >= kDelete && unit <= kNoBreakSpace) ||
+           unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The received name as one line: no blanks at the ends, each run of blanks inside replaced by one
+// space. A name without any other unit gives the unknown text.
+String DisplayName(const String& received) {
+    const std::u16string_view units(received.GetData(), static_cast<size_t>(received.GetLength()));
+    std::u16string line;
+    line.reserve(units.size());
+    bool gap = false;
+    for (const char16_t unit : units) {
+        if (IsBlank(unit)) {
+            // Only remembered: the space is written once a visible unit follows.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(kSpace);
+            gap = false;
+        }
+        line.push_back(unit);
+    }
+    if (line.empty()) {
+        return UnknownName();
+    }
+    return String(line.data(), static_cast<int32_t>(line.size()));
 }
 
 } // namespace
@@ -125,11 +166,11 @@
                 std::u16string_view(user->GetValue()) != u"user") {
                 continue;
             }
-            const VnXMLNode* name = NetworkUtils::FindChild(user, u"name");
-            // A name element with no content gets the unknown text as well.
-            mNames[static_cast<size_t>(read)] = name != nullptr && name->GetFirstChild() != nullptr
-                                                    ? NetworkUtils::FirstChildText(name)
-                                                    : UnknownName();
+            // A missing name element and one with no content both read as an empty text, which
+            // gets the unknown text just as a blank name does.
+            mNames[static_cast<size_t>(read)] =
+                DisplayName(NetworkUtils::FirstChildText(NetworkUtils::FindChild(user, u"name")));
+            // The id is a key, not a text to show: it is kept as received.
             mIds[static_cast<size_t>(read)] =
                 NetworkUtils::FirstChildText(NetworkUtils::FindChild(user, u"uid"));
             ++read;
